The tests of the fixed-point number output leave parts of its contract unchecked. FormatFixed promises -1 when the output is too small, yet no test asks for that. The checked snprintf is compared with the C library at each buffer size from 1 up for whole numbers alone, while fixed-point numbers are cut short in just two cases. A zero-size call and the characters past the given size go untested, and few other formats are tried. Please cover these cases against the C library's own output, so that a truncation mistake cannot slip into PDF and SVG pages.

Cairo writes every number of a PDF or SVG page through snprintf, and the program replaces the checked form of that function for the formats Cairo uses most. A mistake in the replacement therefore reaches every page. These tests have to hold two promises: the characters are those of the C library, and the return value, truncation and terminating zero are those of snprintf.

The first promise is well covered for numbers that fit. The second is uneven. ExpectWholeAsLibrary tries a whole number at each size from 1 to one more than the expected length. For fixed-point numbers, KeepsTheContractOfSnprintf has only two truncated calls: "%f" into 8 characters and "%.*f" into 1. Those are the formats the replacement exists for, so they deserve at least the same sweep as the whole numbers.

FormatFixed has a gap of its own. Its header says it returns the number of characters written, without the terminating zero, or -1 when out is too small. The helper Fixed always prepares a 512-character array, which leaves ample room for the values in these tests, so the -1 branch is never the expected answer. An off-by-one in the size test, in either direction, would pass unnoticed.

The sweep cannot simply start at 0 as it stands. It compares the text with expected.substr(0, size - 1), and with an unsigned size of 0 the subtraction wraps to the largest value. The comparison would then demand the full text from a call that must write nothing. So size 0 needs its own treatment: the length is still checked, but the text is compared only when size is greater than 0.

The sweep also fills its buffer with '#' and then never looks at those marks again. Because std::string(text.data()) stops at the first zero, a character stored beyond the given size would go unseen. Comparing everything from index size onwards with a string of '#' makes the fill useful, and at size 0 the same comparison proves that the whole buffer is untouched.

"%d" with 600 shows the difference. The expected text is "600", so the present loop runs over sizes 1 to 4 and sees "", "6", "60" and "600", with 3 returned each time. The new loop runs over sizes 0 to 4. At size 0 it wants 3 returned and all 512 marks in place. At size 2 it wants "6" with its terminating zero, followed by 510 marks.

For FormatFixed I take 0.5 with precision 3, which is "0.500" and 5 characters long. Nothing at present offers it less than that. The new test offers 0, 1, 2, 3 and 4 characters and expects -1 each time, then offers exactly 5 and expects 5. It reads one character more than the number and wants "0.500#", which pins down that no terminating zero is written.

I refill the array before that exact call. After a failed attempt the contents of the output are not promised, so I make no claim about them. Only the return value matters there, and checking more would assert something the header does not say.

The sweep is not tied to whole numbers in any deep way; only its name and its library helper are. LibraryFixed and LibraryWhole contain the same variadic lambda around std::vsnprintf, one with a fixed format and 512 characters, the other with any format and 64. A third copy for other formats would be the wrong direction. A single template, LibraryPrint, can serve all of them, with LibraryFixed remaining as a one-line caller so that the existing comparisons stay as they are.

The shared helper keeps the larger array of 512 characters, and the sweep's own buffer grows from 64 to match. The fixed cases I choose for the sweep would fit in 64 too, since -3e16 at 18 decimals is 37 characters long. One size for both is simply easier to reason about: whatever the helper can return, short of filling its array, the sweep can hold. With the wider scope the name ExpectAsLibrary fits better, and the two existing calls follow it.

The fixed-point sweep uses "%f", "%.18f" and "%.*f", the three forms the header names. The values include both zeros, a small negative number that rounds to zero and keeps its sign, a value close to a rounding boundary and two large ones. For "%.*f" I use precisions -1, 0 and 3. The negative one means the default of six decimals in printf, and 0 drops the decimal point, so both change the length that truncation depends on.

The other formats deserve a test because the header says they go to the C library. Widths, a plus sign, "%e", "%g", two numbers in one format and text after the number all lie close to the recognised forms, and a careless match could mistake one for another. The test can only observe the output, not the route taken, so its name speaks of what is written. I leave the locale case out, because a locale with a decimal comma may not be installed where the tests run.

A measuring call with a null pointer and size 0 is ordinary snprintf use, and it differs from passing a real buffer with size 0. I put three such calls beside the other contract checks with literal lengths: 8 for "%f" of 0.5, 6 for "%.*f" of -2.5 at three decimals, and 4 for "%d" of -600. Literal numbers there do not depend on the helper, which keeps that test an independent anchor.

All the expected values come either from the C library in the same process or from the documented contract, so the production code should need no change. The replacement's handling of size 0 is the one point I infer from that contract rather than from an existing check, so I look at it first when the tests run. The comment at the head of the tests should also say that the contract covers whole numbers and the formats left to the C library. No existing comparison is dropped, and the whole-number cases gain size 0 and the check past the end.

@@ -1,5 +1,6 @@
 // The fixed-point numbers written for PDF and SVG pages: the same characters as the C
-// library's "%.*f", and the snprintf that hands those formats over keeps snprintf's contract.
+// library's "%.*f", and the snprintf that hands those formats over keeps snprintf's contract
+// for them, for whole numbers and for the formats it leaves to the C library.
 
 #include "platform/gdi/fixednumberformat.h"
 
@@ -21,18 +22,23 @@
 namespace qv::gdi {
 namespace {
 
-// The C library's own conversion (its vsnprintf is not replaced).
-std::string LibraryFixed(double value, int precision) {
+// What the C library itself prints for a format (its vsnprintf is not replaced).
+template <typename... Args>
+std::string LibraryPrint(const char* format, Args... args) {
   std::array<char, 512> text{};
-  auto print = [&text](const char* format, ...) {
+  auto print = [&text](const char* given, ...) {
     va_list ap;
-    va_start(ap, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, ap);
+    va_start(ap, given);
+    const int length = std::vsnprintf(text.data(), text.size(), given, ap);
     va_end(ap);
     return length;
   };
-  const int length = print("%.*f", precision, value);
+  const int length = print(format, args...);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+std::string LibraryFixed(double value, int precision) {
+  return LibraryPrint("%.*f", precision, value);
 }
 
 std::string Fixed(double value, int precision) {
@@ -86,6 +92,24 @@
   }
 }
 
+TEST(FormatFixed, WritesOnlyWhereTheNumberFits) {
+  for (const double value : {0.0, 0.5, -0.0004, -47.2815, 999.9995, 1e15, -3e16}) {
+    for (const int precision : {0, 3, 6, 18}) {
+      SCOPED_TRACE(fmt::format("{} at {}", value, precision));
+      const std::string expected = LibraryFixed(value, precision);
+      std::array<char, 64> text{};
+      for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(FormatFixed({text.data(), size}, value, precision), -1) << size;
+      }
+      // An exact fit is enough, for no terminating zero is written.
+      text.fill('#');
+      EXPECT_EQ(FormatFixed({text.data(), expected.size()}, value, precision),
+                static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(text.data(), expected.size() + 1), expected + '#');
+    }
+  }
+}
+
 // The checked snprintf as the libraries call it, with the size known only when it runs.
 template <typename... Args>
 int CheckedPrint(char* out, std::size_t size, const char* format, Args... args) {
@@ -98,6 +122,10 @@
   EXPECT_STREQ(small.data(), "3.14159");
   EXPECT_EQ(CheckedPrint(small.data(), 1, "%.*f", 3, 2.5), 5);
   EXPECT_STREQ(small.data(), "");
+  // Without any room only the length comes back, as a caller that measures first expects.
+  EXPECT_EQ(CheckedPrint(nullptr, 0, "%f", 0.5), 8);
+  EXPECT_EQ(CheckedPrint(nullptr, 0, "%.*f", 3, -2.5), 6);
+  EXPECT_EQ(CheckedPrint(nullptr, 0, "%d", -600), 4);
   std::array<char, 64> text{};
   EXPECT_EQ(CheckedPrint(text.data(), text.size(), "%.18f", 1e-3), 20);
   EXPECT_STREQ(text.data(), "0.001000000000000000");
@@ -107,31 +135,21 @@
   EXPECT_STREQ(text.data(), "3 pages of a score");
 }
 
-// The C library's own conversion of one whole number (its vsnprintf is not replaced).
+// What the library prints, cut short at every buffer size from none to one that holds it all,
+// as snprintf does, with nothing written past the size given.
 template <typename... Args>
-std::string LibraryWhole(const char* format, Args... args) {
-  std::array<char, 64> text{};
-  auto print = [&text](const char* given, ...) {
-    va_list ap;
-    va_start(ap, given);
-    const int length = std::vsnprintf(text.data(), text.size(), given, ap);
-    va_end(ap);
-    return length;
-  };
-  const int length = print(format, args...);
-  return {text.data(), static_cast<std::size_t>(length)};
-}
-
-// Whole numbers as Cairo writes them: each cut short at every buffer size, as snprintf does.
-template <typename... Args>
-void ExpectWholeAsLibrary(const char* format, Args... args) {
-  const std::string expected = LibraryWhole(format, args...);
-  for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+void ExpectAsLibrary(const char* format, Args... args) {
+  const std::string expected = LibraryPrint(format, args...);
+  for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
     SCOPED_TRACE(size);
-    std::array<char, 64> text;
+    std::array<char, 512> text;
     text.fill('#');
     EXPECT_EQ(CheckedPrint(text.data(), size, format, args...), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(text.data()), expected.substr(0, size - 1));
+    if (size > 0) {
+      EXPECT_EQ(std::string(text.data()), expected.substr(0, size - 1));
+    }
+    EXPECT_EQ(std::string(text.data() + size, text.size() - size),
+              std::string(text.size() - size, '#'));
   }
 }
 
@@ -139,15 +157,39 @@
   for (const int value :
        {0, 7, -7, 600, -32768, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(value);
-    ExpectWholeAsLibrary("%d", value);
+    ExpectAsLibrary("%d", value);
   }
   for (const int width : {0, 2, 4, 16, 20, -6}) {
     for (const unsigned value : {0U, 0x1fU, 0xabcdU, 0xffffffffU}) {
       SCOPED_TRACE(fmt::format("{} {}", width, value));
-      ExpectWholeAsLibrary("%0*x", width, value);
+      ExpectAsLibrary("%0*x", width, value);
     }
   }
 }
 
+TEST(FixedSnprintf, CutsFixedNumbersShortAsTheLibraryDoes) {
+  for (const double value : {0.0, -0.0, -1e-7, 47.2815, 999.9995, 1e15, -3e16}) {
+    SCOPED_TRACE(value);
+    ExpectAsLibrary("%f", value);
+    ExpectAsLibrary("%.18f", value);
+    for (const int precision : {-1, 0, 3}) {
+      SCOPED_TRACE(precision);
+      ExpectAsLibrary("%.*f", precision, value);
+    }
+  }
+}
+
+// Formats close to the fast ones, which must not be taken for them.
+TEST(FixedSnprintf, WritesOtherFormatsAsTheLibraryDoes) {
+  ExpectAsLibrary("%9.3f", 47.2815);
+  ExpectAsLibrary("%-9.2f|", -0.5);
+  ExpectAsLibrary("%+f", 2.5);
+  ExpectAsLibrary("%e", 575.879);
+  ExpectAsLibrary("%g", 1e-7);
+  ExpectAsLibrary("%f %f", 0.12, -0.24);
+  ExpectAsLibrary("%.*f%%", 1, 12.5);
+  ExpectAsLibrary("%5d of %s", 3, "a score");
+}
+
 }  // namespace
 }  // namespace qv::gdi
